The USB plant benchmark counts the passes of its ten-second stretch, so it can only report their average rate. A scanner that stalls once and then runs on time can show the same rate as one that is slightly slow on every pass, yet for a plant meant to be read ten times a second these are different faults. Please have the benchmark also report how evenly the passes came: the median and the longest time between passes, and how many passes came clearly late. A scanner that goes quiet towards the end of the stretch should show up in the longest time. The existing figures should keep their meaning.

The benchmark learns of passes through `on_signal`, which adds one to `g_passes` whenever `DM_SIGNAL_TABLE_CHANGED` arrives. The measuring loop then takes `passes` as `passes1 - passes0`. Together with `wall_s` that gives a mean rate and nothing more, because the moment at which each signal arrived is lost as soon as the counter goes up. The `scan_ms` counter does not fill the hole either: it is `LastScanDuration`, a single value read from the device record after the stretch.

The mean hides the thing a scheduled scanner is most likely to get wrong. Suppose the scanner is on time for the whole ten seconds except for one 400 ms gap, in which three grid points go by without a pass. About 97 passes are counted, which is 9.7 per second. Now suppose another scanner never stalls but needs 103 ms for every pass. It also reaches about 97 passes in ten seconds and gets the same 9.7. With the present lines these two runs cannot be told apart by their pass count.

With the arrival times kept, they separate at once. The first run gives a median gap of 100 ms, a longest gap of 400 ms and one late pass. The second gives a median and a longest gap of 103 ms and no late pass. So three figures are enough: the median says what period the scanner really holds, the longest gap says how bad the worst moment was, and the late count says whether that moment was alone.

The handler is the right place to take the time, since it is the only code that runs once per pass. Polling `g_passes` from the measuring loop would be the alternative, but it would limit the resolution to the polling step and keep this process busy during the stretch. A `clock_gettime` call in the handler costs this process very little and adds nothing to the scanner's own work, so the CPU figure for the scanner is not disturbed by it.

The handler runs on the signal channel's reader thread, while the gaps are worked out in the benchmark's own thread. I therefore write the time into its slot first and only then store the new value of `g_passes`. Since `g_passes` is atomic, a thread that has read a count can safely read the time of every pass within that count. The handler has a single caller thread, so reading the counter, adding one and storing it back is as good as the present increment.

The times go into a fixed array used as a ring, so the handler never allocates. Its size follows from the existing constants: ten times `kMeasureMs / kPeriodMs`, which is 1000 entries for a stretch that should hold about 100 passes. Signals that arrive during the warm-up simply use the slots before those of the stretch. The ring could only wrap within a stretch if the scanner ran ten times faster than its period, and then the whole measurement would be meaningless anyway.

The boundaries of the stretch need some care. Every pass counted in it should contribute the gap before it, including the first one, whose predecessor arrived before the stretch began. That predecessor always exists, because the code waits for `g_passes > 0` before the warm-up. As a result the number of gaps equals `passes`, and a stall that straddles the start is seen at its full length.

The end is the less obvious case. If the scanner makes its last pass at three seconds and then goes quiet, no later pass closes the gap, and a calculation over pairs of passes alone would still call the spacing perfect. I start the longest gap with the time from the last pass to `t1`, so those seven seconds are reported. In a healthy run this open gap is normally shorter than a period and does not win. It is left out of the median and the late count, since those describe passes that did arrive. If a pass slips in just after `t1` is taken, the open gap comes out slightly negative, which the maximum ignores.

For lateness I use one and a half periods, which is 150 ms here. A threshold at exactly 100 ms would count about half of all healthy passes, because each arrival includes the wake-up of this process and scatters around the grid. At 150 ms, a pass that slips by a few milliseconds is not counted, while one skipped grid point, a gap of about 200 ms, is. With no pass in the stretch the list of gaps is empty, so the median has to be guarded and stays 0.

There is no natural unit test for a benchmark of real processes, but the arithmetic can be checked by hand. Times at 0, 100, 200 and 600 ms with the end at 650 ms must give a median of 100, a longest gap of 400 and one late pass. Moving the end to 1200 ms must raise only the longest gap, to 600. The existing counters keep their formulas, so earlier results remain comparable, and the description at the top of the program has to mention the new figures.

@@ -4,7 +4,9 @@
 // 100 ms), impsim with its plant file, kspd scheduling the scanner, all in a
 // private temporary folder. Over a stretch of passes: the scanner's CPU per
 // second and its context switches per pass (from /proc), the request lines
-// and bytes of a pass (from the simulator).
+// and bytes of a pass (from the simulator), and how evenly the passes came:
+// the median and the longest time between two of them and the number of late
+// ones (from the arrival of their signals here).
 //
 // Reference, measured after it in the same run: the tightest loop for the
 // same bytes on this machine. A process writes as many request lines of the
@@ -47,6 +49,8 @@
 constexpr int kPeriodMs = 100;  // 10 Hz
 constexpr int kWarmUpMs = 2000;  // passes on kspd's grid
 constexpr int kMeasureMs = 10000;
+// A pass is late when it comes more than this after the one before it.
+constexpr double kLateGapMs = 1.5 * kPeriodMs;
 
 // What a pass exchanged, for the reference.
 struct PassShape {
@@ -56,8 +60,48 @@
 // Passes, counted by the AI value table's change signal, which the scanner
 // sends its subscribers once per pass.
 std::atomic<int> g_passes{0};
+// When each pass came: pass n (the first is 1) at n % kPassTimes. Room for
+// ten stretches, so that none of the measured one is overwritten.
+constexpr int kPassTimes = 10 * (kMeasureMs / kPeriodMs);
+timespec g_pass_time[kPassTimes];
 void on_signal(int32_t code) {
-  if (code == DM_SIGNAL_TABLE_CHANGED) ++g_passes;
+  if (code != DM_SIGNAL_TABLE_CHANGED) return;
+  // The time before the count: who sees the count may read the time.
+  const int pass = g_passes + 1;
+  clock_gettime(CLOCK_MONOTONIC, &g_pass_time[pass % kPassTimes]);
+  g_passes = pass;
+}
+
+double ms_between(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// How evenly the passes of a stretch came.
+struct PassGaps {
+  double median_ms = 0, longest_ms = 0;
+  int late = 0;
+};
+
+// The gaps before each of the passes first + 1 .. last. The longest also
+// takes in the time from the last pass to `end`: a scanner that stopped
+// makes no pass that would close its gap.
+PassGaps pass_gaps(int first, int last, const timespec& end) {
+  auto at = [](int pass) -> const timespec& { return g_pass_time[pass % kPassTimes]; };
+  PassGaps g;
+  g.longest_ms = ms_between(at(last), end);
+  std::vector<double> gaps;
+  for (int pass = first + 1; pass <= last; ++pass) {
+    const double gap = ms_between(at(pass - 1), at(pass));
+    gaps.push_back(gap);
+    g.longest_ms = std::max(g.longest_ms, gap);
+    if (gap > kLateGapMs) ++g.late;
+  }
+  if (!gaps.empty()) {
+    const auto middle = gaps.begin() + (last - first) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    g.median_ms = *middle;
+  }
+  return g;
 }
 
 struct Processes {
@@ -128,6 +172,7 @@
   poll(nullptr, 0, kWarmUpMs);
 
   double cpu_ms_per_s = 0, passes = 0, wall_s = 0, switches = 0;
+  PassGaps gaps;
   // Context switches of the main thread, which makes the exchanges.
   auto switches_now = [&] {
     return static_cast<double>(kspbench::status_kb(scanner, "voluntary_ctxt_switches") +
@@ -152,6 +197,7 @@
     state.SetIterationTime(wall_s);
     cpu_ms_per_s = (cpu1 - cpu0) / 1e6 / wall_s;
     passes = passes1 - passes0;
+    gaps = pass_gaps(passes0, passes1, t1);
   }
   dm_UnsubscribeTable(ai, getpid());
   dm_SignalClose();
@@ -168,6 +214,9 @@
   state.counters["bytes_in_per_pass"] = g_pass.bytes_in;
   state.counters["switches_per_pass"] = switches / passes;
   state.counters["scan_ms"] = kspbench::imp_device().LastScanDuration;
+  state.counters["gap_ms_median"] = gaps.median_ms;
+  state.counters["gap_ms_longest"] = gaps.longest_ms;
+  state.counters["late_passes"] = gaps.late;
 }
 BENCHMARK(BM_UsbPlantOf50ImpsAt10Hz)->Iterations(1)->Repetitions(1)->UseManualTime()->Unit(benchmark::kSecond);
 
